The 16-pixel icons come out blurred. The drawings are laid out for 32 pixels, so at 16 an outline one unit wide covers only half a pixel, and the eyes of the smiley and the red character on the mahjong tile are smeared over neighbouring pixels. The chat buttons and the small program icon are where people notice this. At 16 pixels the portrait, smiley, silver and tile icons should have outlines about a full pixel wide, and the eyes, mouth and red character should sit on whole pixels. The 32- and 48-pixel portrait and tile pictures must stay as they are.

The shapes are given in a design space of 32 x 32 units, and the raster samples each pixel 4 x 4 times and blends by coverage. At 32 pixels one unit is one pixel, while at 16 pixels one pixel is two units wide. The icon drawings take a `size`, but they use it only to create the `Raster`. Every coordinate after that is the same for each size, and this is the cause of the blur.

The portrait card shows it most simply. It runs from 1 to 31, so at 16 pixels the outermost pixel, which covers units 0 to 2, is only half covered and gets about half alpha. The inner box starts at 2.5, so the next pixel, units 2 to 4, is one quarter border and three quarters background. The border of 1.5 units therefore never fills a pixel. Half alpha is also exactly where `EncodeIco` decides between opaque and transparent in the AND mask, which is a poor place for a whole edge to lie.

The red character on the tile has a second problem, which is position and not width. Its vertical bar runs from 13.5 to 15.5, so it is two units wide and could fill one pixel at 16. Instead it covers a quarter of the pixel for units 12 to 14 and three quarters of the pixel for units 14 to 16. The frame around it starts at 8.5 and has the same trouble. Widening these strokes would not help; they have to move to even units.

So I need two small tools. `Rim` returns the wanted width in units, or the width of one pixel if that is larger, computed as 32.0 / size. `IsSmall` is true for sizes up to 16 and selects coordinates that lie on even units. For a wanted width of 1, `Rim` gives 2 at 16 pixels, 1 at 32 and 1 at 48, so it only has an effect where a line would be thinner than a pixel.

One alternative is to snap coordinates to the pixel grid inside the raster. I decide against it because `Raster` also serves the other generators, and because automatic rounding does not keep a drawing symmetric: the tile's bar must stay in the middle of its frame. Drawing completely separate 16-pixel pictures is the other option, but the gradients, colours and most shapes are fine as they are, and duplicating them would let the sizes drift apart.

For the portrait I drop the margin at 16 pixels and let the card fill the raster. The inner box then starts at unit 2 and ends at unit 30, because `Rim(16, 1.5)` is 2. Halfway down the left side, the first pixel becomes opaque border colour and the second becomes pure background gradient. At 32 pixels the margin is 1 and the inset is 2.5, so the boxes are 1 to 31 and 2.5 to 29.5, the same numbers as now. The corners stay antialiased, as they should.

The smiley has a radius of 14.8 today, so at its leftmost point it covers only 0.8 of the first pixel's two units, and that pixel's alpha stays below half. I give it a radius of 16 at the small size, with the yellow disc at 14, so that the dark outline is one pixel wide where the circle meets the sides. At larger sizes the radii remain 14.8 and 13.5.

The eyes are ellipses four units wide, from 9.5 to 13.5 on the left, which touch three pixel columns at 16. In the small version each eye is a box one pixel wide and two pixels high, at units 10 to 12 and 20 to 22, which is symmetric about 16. The mouth becomes a four-pixel line with one raised pixel at each end. A curved ring 2.2 units thick cannot land on pixels at that size, so building the mouth from boxes is the honest solution. The existing ellipses and ring stay for larger sizes.

The silver ingot needs a different approach. Its outline's brim has a radius of 16 around x 16, so it already touches both sides of the raster and cannot grow. I keep the outline fixed and shrink the silver parts by `rim` instead. At 16 pixels the dome's radius goes from 7 to 6 and the brim's from 15 by 3.4 to 14 by 2.4. The two raised ends have outlines of 4.3 by 4.1, so their rim is 1.9 units, which is close enough to a pixel.

The hull's gradient depends on that geometry as well. It divides by 10 because the hull reaches from y 18 to y 28. With a two-unit rim the hull ends at 27, so I divide by the hull's actual depth, which is 11 minus the rim. That keeps the full range of shades from top to bottom. The comments that speak of a one-unit rim have to change too, as does the portrait's remark that only the scale differs between sizes.

For the tile I place everything on even units at 16 pixels. The face edge spans x 4 to 26, the face 6 to 24, and the bar 14 to 16, which is the middle column of the face. The green back shows one pixel at the right and one at the bottom. In the row for units 6 to 8, the pixel at column 7 goes from roughly three quarters red to fully red, and column 6 goes from one quarter red to plain face colour. At 32 and 48 pixels the coordinates are the present ones.

A test can read the generated icon files, since `MakePictures` returns their bytes. It should pin the tile's red at column 7, row 3 of the 16-pixel image with no red in column 6, and an opaque border pixel halfway down the portrait's left side. It should also compare the larger portrait and tile images with the present output byte for byte. Sizes between 16 and 32 get the wider rims but the ordinary layout; probably none is generated today, and 24 would need its own grid.

@@ -4,6 +4,8 @@
 // (128, a mahjong tile).
 
 #include "tools/resgen/Catalogue.h"
+
+#include <algorithm>
 
 namespace resgen {
 
@@ -12,6 +14,13 @@
 // A zero pixel has alpha 0, so icons start fully transparent and only painted shapes reach the AND
 // mask; Blend over such a pixel yields the painted colour at its coverage's alpha.
 const uint32_t kTransparent = 0;
+
+// At 16 pixels one pixel is two design units, so a detail that is thinner than that or starts at an
+// odd unit smears over its neighbours. For this size the drawings put small details on even units.
+bool IsSmall(int size) { return size <= 16; }
+
+// The width in design units of a rim meant to be `units` wide, but at least one pixel.
+double Rim(int size, double units) { return std::max(units, 32.0 / size); }
 
 // Head and shoulders in a soft blue-grey.
 void DrawSilhouette(Raster& r, const Shape& clip) {
@@ -33,14 +42,16 @@
     return r;
 }
 
-// Called at 32 and 16 pixels; the design units are the same, so only the scale differs. The card
-// leaves a one-unit transparent margin, and the inner box, inset a further 1.5 units, leaves the
-// card's colour as a border.
+// Called at 32 and 16 pixels. At 32 the card leaves a one-unit transparent margin, and the inner
+// box, inset a further 1.5 units, leaves the card's colour as a border. At 16 that margin would be
+// half a pixel, so the card fills the raster and the border is one whole pixel.
 Raster PortraitIcon(int size) {
     Raster r(size, size, kTransparent);
-    const Shape card = RoundBox(1, 1, 31, 31, 5);
+    const double margin = IsSmall(size) ? 0 : 1;
+    const double inset = margin + Rim(size, 1.5);
+    const Shape card = RoundBox(margin, margin, 32 - margin, 32 - margin, 5);
     r.Paint(card, Rgb(0x8A, 0x9C, 0xB4));
-    const Shape inner = RoundBox(2.5, 2.5, 29.5, 29.5, 4);
+    const Shape inner = RoundBox(inset, inset, 32 - inset, 32 - inset, 4);
     r.PaintShaded(inner, [](double, double y) {
         return Mix(Rgb(0xEE, 0xF4, 0xFA), Rgb(0xC4, 0xD6, 0xEA), y / 32);
     });
@@ -70,36 +81,50 @@
 
 Raster Smiley(int size) {
     Raster r(size, size, kTransparent);
-    r.Paint(Disc(16, 16, 14.8), Rgb(0xA0, 0x6A, 0x00));
-    r.PaintShaded(Disc(16, 16, 13.5), [](double x, double y) {
+    // At the small size the face reaches the raster's sides, so its outline starts on a whole pixel.
+    const double outer = IsSmall(size) ? 16 : 14.8;
+    r.Paint(Disc(16, 16, outer), Rgb(0xA0, 0x6A, 0x00));
+    r.PaintShaded(Disc(16, 16, outer - Rim(size, 1.3)), [](double x, double y) {
         // The squared distance from the highlight at (12, 10) divided by 400 reaches 1 at 20
         // units; beyond that the darker yellow holds through the cap.
         double d = ((x - 12) * (x - 12) + (y - 10) * (y - 10)) / 400;
         return Mix(Rgb(0xFF, 0xF2, 0x70), Rgb(0xF5, 0xB8, 0x10), d > 1 ? 1 : d);
     });
     const uint32_t ink = Rgb(0x5A, 0x38, 0x00);
-    r.Paint(Ellipse(11.5, 12, 2, 2.8), ink);
-    r.Paint(Ellipse(20.5, 12, 2, 2.8), ink);
-    // Only the lower part of the ring, y 17 and below, is kept, leaving a curved mouth.
-    r.Paint(Intersect(Ring(16, 15, 9.5, 7.3), Box(0, 17, 32, 32)), ink);
+    if (IsSmall(size)) {
+        // Eyes one pixel wide and two high; the mouth is a line one pixel thick with a raised
+        // pixel at each end.
+        r.Paint(Box(10, 10, 12, 14), ink);
+        r.Paint(Box(20, 10, 22, 14), ink);
+        r.Paint(Union(Box(12, 22, 20, 24), Union(Box(10, 20, 12, 22), Box(20, 20, 22, 22))), ink);
+    } else {
+        r.Paint(Ellipse(11.5, 12, 2, 2.8), ink);
+        r.Paint(Ellipse(20.5, 12, 2, 2.8), ink);
+        // Only the lower part of the ring, y 17 and below, is kept, leaving a curved mouth.
+        r.Paint(Intersect(Ring(16, 15, 9.5, 7.3), Box(0, 17, 32, 32)), ink);
+    }
     return r;
 }
 
 Raster SilverIngot(int size) {
     Raster r(size, size, kTransparent);
     const uint32_t edge = Rgb(0x5E, 0x68, 0x72);
-    const Shape hull = Intersect(Ellipse(16, 18, 13, 10), Box(0, 18, 32, 32));
-    const Shape brim = Union(Ellipse(16, 18.5, 15, 3.4), Union(Ellipse(3.8, 15.5, 3.4, 3.2), Ellipse(28.2, 15.5, 3.4, 3.2)));
-    const Shape dome = Intersect(Disc(16, 15.5, 7), Box(0, 0, 32, 18.5));
-    // An outline first, one unit larger, then the silver parts over it.
+    // The outline already touches both sides of the raster and cannot grow, so a wider rim makes
+    // the silver parts smaller instead.
+    const double rim = Rim(size, 1);
+    const double depth = 11 - rim;
+    const Shape hull = Intersect(Ellipse(16, 18, 14 - rim, depth), Box(0, 18, 32, 32));
+    const Shape brim = Union(Ellipse(16, 18.5, 16 - rim, 4.4 - rim), Union(Ellipse(3.8, 15.5, 4.4 - rim, 4.2 - rim), Ellipse(28.2, 15.5, 4.4 - rim, 4.2 - rim)));
+    const Shape dome = Intersect(Disc(16, 15.5, 8 - rim), Box(0, 0, 32, 18.5));
+    // The outline first, then the silver parts over it.
     r.Paint(Intersect(Ellipse(16, 18, 14, 11), Box(0, 17, 32, 32)), edge);
-    // Each outline part repeats a silver part with its radii grown by one unit, and the hull's
-    // clip starts one unit higher, so only a one-unit rim of the edge colour stays visible.
+    // Each outline part repeats a silver part with larger radii, and the hull's clip starts one
+    // unit higher, so only the rim of the edge colour stays visible.
     r.Paint(Union(Ellipse(16, 18.5, 16, 4.4), Union(Ellipse(3.8, 15.5, 4.3, 4.1), Ellipse(28.2, 15.5, 4.3, 4.1))), edge);
     r.Paint(Intersect(Disc(16, 15.5, 8), Box(0, 0, 32, 18.5)), edge);
-    // The hull spans y 18 to 28, which is why the gradient divides (y - 18) by 10.
-    r.PaintShaded(hull, [](double, double y) {
-        return Mix(Rgb(0xC8, 0xD0, 0xD8), Rgb(0x84, 0x90, 0x9C), (y - 18) / 10);
+    // The hull reaches from y 18 down by its depth, so the gradient covers it exactly.
+    r.PaintShaded(hull, [depth](double, double y) {
+        return Mix(Rgb(0xC8, 0xD0, 0xD8), Rgb(0x84, 0x90, 0x9C), (y - 18) / depth);
     });
     r.Paint(brim, Rgb(0xE2, 0xE7, 0xEC));
     r.PaintShaded(dome, [](double x, double y) {
@@ -111,9 +136,15 @@
 
 Raster TileIcon(int size) {
     Raster r(size, size, kTransparent);
-    r.Paint(RoundBox(7, 3, 28, 31, 3.5), Rgb(0x1E, 0x6B, 0x3E));   // the tile's green back
-    r.Paint(RoundBox(4, 1, 25, 29, 3.5), Rgb(0x9C, 0x92, 0x78));   // face edge
-    r.PaintShaded(RoundBox(5, 2, 24, 28, 2.8), [](double x, double y) {
+    // The small tile lies on even units throughout; its face is nine pixels wide, so the red bar
+    // has a middle column to stand in.
+    const bool tiny = IsSmall(size);
+    const Shape back = tiny ? RoundBox(8, 4, 28, 32, 3.5) : RoundBox(7, 3, 28, 31, 3.5);
+    const Shape rim = tiny ? RoundBox(4, 0, 26, 30, 3.5) : RoundBox(4, 1, 25, 29, 3.5);
+    const Shape face = tiny ? RoundBox(6, 2, 24, 28, 2.8) : RoundBox(5, 2, 24, 28, 2.8);
+    r.Paint(back, Rgb(0x1E, 0x6B, 0x3E));   // the tile's green back
+    r.Paint(rim, Rgb(0x9C, 0x92, 0x78));    // face edge
+    r.PaintShaded(face, [](double x, double y) {
         // Dividing x + y by 56 makes the shade run diagonally from the top-left to the
         // bottom-right of the face.
         return Mix(Rgb(0xFF, 0xFC, 0xF2), Rgb(0xEA, 0xE0, 0xC6), (x + y) / 56);
@@ -121,8 +152,9 @@
     const uint32_t red = Rgb(0xC8, 0x10, 0x2E);
     // The outer box minus the inner box leaves a two-unit frame; the bar drawn next crosses it
     // vertically.
-    r.Paint(Minus(Box(8.5, 10, 20.5, 19), Box(10.5, 12, 18.5, 17)), red);
-    r.Paint(Box(13.5, 5.5, 15.5, 25.5), red);
+    r.Paint(tiny ? Minus(Box(10, 10, 20, 18), Box(12, 12, 18, 16))
+                 : Minus(Box(8.5, 10, 20.5, 19), Box(10.5, 12, 18.5, 17)), red);
+    r.Paint(tiny ? Box(14, 6, 16, 26) : Box(13.5, 5.5, 15.5, 25.5), red);
     return r;
 }
 
